When the server refuses a call because one argument has the wrong type or is not accepted as a parameter, the error names only the member. For a call with several arguments, the message should also say which one was refused, counted left to right, whenever the server identifies it.

`DispatchRef::Invoke` already passes `&argError` to the server, but nothing reads it afterwards. `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` therefore fall into the general `FAILED(hr)` branch, and `RaiseStatus` builds a text from the status and the member name. `Open` and `Export` each take four arguments, so that text leaves four candidates. IDispatch defines the argument index for exactly these two statuses, so I use it for them and leave other failures on the existing path.

The index refers to the argument array as the server receives it, which is right to left. Printing it raw would point at the wrong argument, so the position has to be the argument count minus the index. Suppose `Open` is called with four arguments and the server rejects the read-only value, the second one. It reports index 2. Today the message is the status text followed by "(Open)"; with the change it ends in "(Open, argument 2 of 4)". If `Export` has its width refused, the index is 1 and the message ends in "(Export, argument 3 of 4)".

The initial value of `argError` matters too. Zero is a valid index and means the last argument, so a server that returns one of these statuses without setting the index would have its last argument blamed. I start from `UINT(-1)` instead, and any index outside the arguments gives the present text. That also covers calls without arguments, such as `Count`. Marshalling to another process may still turn an unset index into zero; that probably depends on the platform's proxy, and I cannot rule it out from here.

The exception class and its `Status()` value stay the same, so a handler that sorts by status is unaffected. A test with a fake IDispatch should pin down the first and last positions of a four-argument call, an index left unset, and a call with no arguments. It should also check that another failure status keeps its plain text.

@@ -25,6 +25,16 @@
 
 [[noreturn]] void RaiseStatus(HRESULT hr, const wchar_t* member) {
   throw EAutomationError(StatusText(hr) + " (" + Narrow(member) + ")", hr);
+}
+
+// The same for a call that refused one of its `argCount` arguments. `argError` is the server's index
+// in the right-to-left order of the call; the text gives the position left to right, from 1. An index
+// outside the arguments names none.
+[[noreturn]] void RaiseArgumentStatus(HRESULT hr, const wchar_t* member, UINT argError, size_t argCount) {
+  if (argError >= argCount) RaiseStatus(hr, member);
+  throw EAutomationError(StatusText(hr) + " (" + Narrow(member) + ", argument " +
+                             std::to_string(argCount - argError) + " of " + std::to_string(argCount) + ")",
+                         hr);
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
 
   OleVariant result;
   EXCEPINFO info = {};
-  UINT argError = 0;
+  UINT argError = UINT(-1);  // no argument until the server names one; 0 would be the last
   hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
                   result.Ptr(), &info, &argError);
   if (hr == DISP_E_EXCEPTION) {
@@ -106,6 +116,8 @@
     if (text.empty()) text = StatusText(code) + " (" + Narrow(member) + ")";
     throw EAutomationError(text, code);
   }
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+    RaiseArgumentStatus(hr, member, argError, args.size());
   if (FAILED(hr)) RaiseStatus(hr, member);
   return result;
 }
